When the coupled matrix of the linear interaction solve is singular, HUND returns false and the log simply stops after the headings and the matrix. Nothing in it says that the system has no solution, or where to look in the model. The log should state that the matrix is singular and give the number of free degrees of freedom whose frame equation holds only zeros. At the full level it should also list each of them by node and direction, using the names dx to tz. The summary log must not grow with the nodes. Solves that succeed must log exactly what they log today.

HUND builds the system from its parts, writes it to the log, and hands it to ws.solver->solve. If that call returns false, the function returns false on the same line. The last thing in the log is then the heading "FORMACION DE CR TOTAL", followed by the matrix rows when detail is kept and NTOT is at most 2000. The heading for the solution vector never appears, and its absence is the only sign that something went wrong. For larger systems, and at the summary level, there is no matrix to inspect either.

One cause of a singular matrix can be recognised exactly: a frame equation whose entries are all 0. It arises, for example, when a free node has no bar attached, or when a rotation is left free with nothing to resist it. Such a row makes the matrix singular whatever the other rows hold, and the person with the data file can act on it at once. Other causes, such as a mechanism spread over several nodes, leave no empty row. I do not try to diagnose those. A count of 0 still tells the reader to look for something other than an empty equation.

I look for empty rows in the system's parts and not in whatever the solver leaves behind. The solver interface says b is undefined after a failure, and gaussj works in place on its own copy of the matrix, so neither is a sound source. The CoupledSystem is passed as const and still describes the matrix as it was formed. The check covers the reaction columns as well as the frame unknowns, because a row with no stiffness but with an entry for a reaction is not empty and must not be blamed.

The frame rows come in two forms. With compressed columns I walk the stored values once and mark the rows that hold something other than 0. Calling frame_entry for every pair would mean a search in a column for each of NGRED times NTOT entries, which is a poor price on the large models the sparse form is meant for. An explicitly stored 0 has to count as nothing, so I test the value and not merely its presence in the pattern. With the dense matrix I use frame_entry, column by column, and stop at the order of the system, since akr may be wider than that.

The result has to be readable in terms of the model, so equations are translated back through NUMGL, as store_solution does for displacements. Restrained degrees of freedom have equation 0 and are skipped. The global numbering puts six per node, in the order the displacement table of the report heads dx, dy, dz, tx, ty, tz. I reuse those names. Looping over degrees of freedom instead of equations also covers the case where two of them share one equation: both are then listed.

Take a model in which node 7 has its three rotations free and their rows are empty. Those are degrees of freedom 40, 41 and 42. Today the log ends at the matrix and HUND returns false. With the change the log goes on with "MATRIZ SINGULAR, SISTEMA SIN SOLUCION", then a count of 3, then node 7 with tx, ty and tz. Number 40 gives (40 - 1) / 6 + 1 = 7 and remainder 3, which is tx. If the matrix is singular with no empty row, the same two headings appear with a count of 0 and no list.

The log's own rule is that step lines must not grow with the nodes. So the statement and the count are step lines, and each degree of freedom is a detail line. When the log keeps no step lines, the search is skipped altogether. HUND still returns false, and the solution tables, cleared before the solve, are not touched on this path. The cases driver relies on that return value and gets the same one.

A test should solve a small system with one empty frame row and check the false result, the count and the node line, at both the full and the summary level. It should run with the dense and the compressed frame rows, ideally with an explicit 0 stored in the latter. A second singular system without an empty row should pin the count of 0. I still have to check whether any existing comparison covers the log of a failed solve, since that is the only log text that changes.

@@ -1,6 +1,7 @@
 // Linear soil-structure interaction of one case: the frame stiffness rows and
 // the settlement-compatibility rows of the reactions in one square system,
-// handed by its parts to the workspace's solver.
+// handed by its parts to the workspace's solver. When that system is singular,
+// the log names the degrees of freedom whose frame equation is empty.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -17,6 +18,23 @@
 
 // Entry i of a vector indexed by equation; entries past the table are zero.
 float eq_entry(const Tab1<float>& v, int i) { return i <= v.size() ? v(i) : 0.0f; }
+
+// By frame equation (entry 0 unused): 1 when its row of the system, reaction
+// columns included, holds an entry other than 0.
+std::vector<char> rows_with_entries(const CoupledSystem& sys) {
+  std::vector<char> held(entry_index(sys.NGRED) + 1, 0);
+  if (sys.frame_sparse != nullptr) {
+    const SparseColumns& s = *sys.frame_sparse;
+    const int end = s.col_start[entry_index(std::min(sys.order(), s.cols))];
+    for (int k = s.col_start[0]; k < end; ++k)
+      if (s.values[entry_index(k)] != 0.0) held[entry_index(s.row[entry_index(k)])] = 1;
+    return held;
+  }
+  for (int j = 1; j <= sys.order(); ++j)
+    for (int i = 1; i <= sys.NGRED; ++i)
+      if (sys.frame_entry(i, j) != 0.0f) held[entry_index(i)] = 1;
+  return held;
+}
 
 // Rows 1..rows of a matrix given by entry(i, j), one record of `lay` each.
 template <class Entry>
@@ -50,6 +68,26 @@
   }
 }
 
+// The end of the log of a singular system: how many free degrees of freedom
+// have an empty frame equation (a step line), and each of them by node and
+// direction, named as in the displacement table (detail lines).
+void log_singular(const Model& m, Log& log, const CoupledSystem& sys) {
+  if (!log.keeps()) return;
+  static constexpr const char* DIRECTION[6] = {"dx", "dy", "dz", "tx", "ty", "tz"};
+  const std::vector<char> held = rows_with_entries(sys);
+  auto empty = [&](int i) {
+    const int e = m.NUMGL(i);
+    return e != 0 && held[entry_index(e)] == 0;
+  };
+  int count = 0;
+  for (int i = 1; i <= m.NGL; ++i)
+    if (empty(i)) ++count;
+  lst(log, "MATRIZ SINGULAR, SISTEMA SIN SOLUCION");
+  lst(log, "GRADOS DE LIBERTAD CON ECUACION NULA", count);
+  for (int i = 1; i <= m.NGL; ++i)
+    if (empty(i)) lst(detail(log), "nodo", (i - 1) / 6 + 1, "  ", DIRECTION[(i - 1) % 6]);
+}
+
 // The solution x (from 1) into DESP (displacements by global degree of
 // freedom, then the reactions) and the settlement under each reaction into HUNDIM.
 void store_solution(const Model& m, PassTables& t, const float* x) {
@@ -165,7 +203,10 @@
   lst(log, "FORMACION DE CR TOTAL");
   if (detail_lines && NTOT <= 2000) log_coupled(log, sys, w.row_tile);
 
-  if (NTOT >= 1 && !ws.solver->solve(sys, x + 1)) return false;
+  if (NTOT >= 1 && !ws.solver->solve(sys, x + 1)) {
+    log_singular(m, log, sys);
+    return false;
+  }
 
   lst(log, "IMPRESION DE VECTOR SOLUCION");
   for (int i = 1; i <= NTOT; ++i) lst(detail(log), i, x[i]);
